The test that runs `channels --json` against a gateway with noise, echo or foreign answers promises that every answer is taken byte for byte. For the channels it reads, though, it compares only the ROM codes with the simulator, so a wrong value or status register under noise or echo would go unnoticed. It should hold each channel to the same register comparison as the fault-free `channels --json` test. We also want a case where every answer arrives in several pieces, since a serial line can deliver a long answer that way.

The comment above `channelsShowOnlyThisGatewaysAnswers` says that every answer is taken byte for byte, but the loop at its end checks much less. For each of the 40 channels it compares only `rom` with `gw.model().assigned(c)`. The first test of the class does the thorough job on the same JSON: it compares `channel`, `number`, `rom`, the low byte of the status register and the five value registers. So the strict comparison runs on a clean line, and the weak one runs where frames are actually disturbed.

The register map shows how much that leaves out. Each channel has a record of ten registers, four of them for the ROM code, five for values and one for the status. Channel 1 starts at register 0, so its values are registers 4 to 8 and its status is register 9. Suppose the tool prints the right ROM code for channel 1 under noise but reports 0 for register 4 while the model holds something else. The present loop accepts that output, because `rom` matches. With the full comparison, the check of `raw[0]` against register 4 fails.

The same holds at the other end of the range. Channel 40 has its record at register 390, its values at 394 to 398 and its status at 399. If `status` came out as 0 where the low byte of register 399 is 255, today's loop would still pass for that channel as long as both sides give the same ROM text. The new check compares `status` with the masked register and reports the difference.

I could copy the longer loop into the second test, but then two versions of the same rules would have to be kept in step, including the mask on the status register and the offsets into the record. Instead I move the loop into one function, `compareWithRegisters`, in the anonymous namespace next to `quoted`, and call it from both tests. It takes the JSON array and a `const GatewayModel &`, which is enough because `assigned` and `reg` are both const. The comparisons themselves stay as they are, so the first test keeps its full strength.

Moving the loop has one consequence that needs care. A failing `QCOMPARE` returns from the function it stands in, so inside `compareWithRegisters` it no longer ends the test slot. The first test goes on to check decoded texts such as `21.5 °C`, so it has to ask `QTest::currentTestFailed()` and return, otherwise one fault would lead into further checks on bad data. In the second test the call is the last statement, so nothing follows that would need guarding. Both callers keep their own check that the array holds 40 entries before the call.

For the new case I use the `split` rate of `FaultInjector::Rates`, which delivers an answer in several pieces and is described as no fault by itself. Setting it to 1.0 exercises reassembly without any wrong byte, which neither the noise rows nor the echo row do on their own. The noise rows already send their bytes in random pieces, so I expect the tool to cope with this, but there a failure could be blamed on the noise as well as on the reassembly. A separate row tells the two apart.

The rate becomes a fourth data column, fetched and assigned beside `foreign`. The four existing rows pass 0.0 for it, which is also the default in `Rates`, so they put the same conditions on the line as before. I prefer a column to a separate slot, because the command, the timeout of 1000 ms and the expected output are the same as for the noise and echo rows. I leave out `truncate` and `corrupt`, since those rates destroy answers and would need different expectations.

Exact comparison is sound only if the registers stand still between the tool's reading and the check. The options start from `SimOnPty::defaults()`, whose values do not drift, and the clean test already relies on that. What the test should pin down is therefore simple: with noise, with echo, with both, or with answers in pieces, the JSON holds the registers of the model for each of the 40 channels.

@@ -20,6 +20,27 @@
 QString quoted(const QString &cell)
 {
     return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Checks the channels of a JSON document against the model register by register: "channel" is
+// one-based, "number" is the zero-based position, and "raw" holds the five value registers that
+// follow the channel's record address at ValueOffset. A failing QCOMPARE returns from here only,
+// so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareWithRegisters(const QJsonArray &channels, const GatewayModel &model)
+{
+    for (int c = 1; c <= 40; ++c) {
+        const QJsonObject ch = channels[c - 1].toObject();
+        const auto assigned = model.assigned(c);
+        const uint16_t record = ChannelMap::recordAddress(c);
+        QCOMPARE(ch[QStringLiteral("channel")].toInt(), c);
+        QCOMPARE(ch[QStringLiteral("number")].toInt(), c - 1);
+        QCOMPARE(ch[QStringLiteral("rom")].toString(), assigned ? RomCode::toText(*assigned) : QString());
+        // Only the low byte of the status register is reported, hence the mask on the model's value.
+        QCOMPARE(ch[QStringLiteral("status")].toInt(), model.reg(uint16_t(record + ChannelMap::StatusOffset)) & 0xFF);
+        const QJsonArray raw = ch[QStringLiteral("raw")].toArray();
+        for (int v = 0; v < 5; ++v)
+            QCOMPARE(raw[v].toInt(), model.reg(uint16_t(record + ChannelMap::ValueOffset + v)));
+    }
 }
 
 } // namespace
@@ -57,23 +78,9 @@
         QCOMPARE(doc[QStringLiteral("lines")].toArray()[1].toObject()[QStringLiteral("state")].toString(), QStringLiteral("OK"));
         const QJsonArray channels = doc[QStringLiteral("channels")].toArray();
         QCOMPARE(channels.size(), 40);
-        // Each channel is checked against the model register by register: "channel" is one-based,
-        // "number" is the zero-based position, and "raw" holds the five value registers that
-        // follow the channel's record address at ValueOffset.
-        for (int c = 1; c <= 40; ++c) {
-            const QJsonObject ch = channels[c - 1].toObject();
-            const auto assigned = gw.model().assigned(c);
-            const uint16_t record = ChannelMap::recordAddress(c);
-            QCOMPARE(ch[QStringLiteral("channel")].toInt(), c);
-            QCOMPARE(ch[QStringLiteral("number")].toInt(), c - 1);
-            QCOMPARE(ch[QStringLiteral("rom")].toString(), assigned ? RomCode::toText(*assigned) : QString());
-            // Only the low byte of the status register is reported, hence the mask on the model's
-            // value.
-            QCOMPARE(ch[QStringLiteral("status")].toInt(), gw.model().reg(uint16_t(record + ChannelMap::StatusOffset)) & 0xFF);
-            const QJsonArray raw = ch[QStringLiteral("raw")].toArray();
-            for (int v = 0; v < 5; ++v)
-                QCOMPARE(raw[v].toInt(), gw.model().reg(uint16_t(record + ChannelMap::ValueOffset + v)));
-        }
+        compareWithRegisters(channels, gw.model());
+        if (QTest::currentTestFailed())
+            return;
         // Decoded as the sensor boxes show them.
         QCOMPARE(channels[0].toObject()[QStringLiteral("values")].toArray()[0].toString(), QStringLiteral("21.5 °C"));
         QCOMPARE(channels[0].toObject()[QStringLiteral("family")].toString(), QStringLiteral("DS18B20"));
@@ -112,25 +119,29 @@
         QVERIFY2(r.ms < 300 + 400 + 1500, qPrintable(QString::number(r.ms)));
     }
 
-    // Noise before every answer, an adapter echoing every request: every answer is still taken,
-    // byte for byte. Answers from another address are never taken for this gateway's.
+    // Noise before every answer, an adapter echoing every request, answers arriving in pieces:
+    // every answer is still taken, byte for byte. Answers from another address are never taken
+    // for this gateway's.
     void channelsShowOnlyThisGatewaysAnswers_data()
     {
         QTest::addColumn<double>("noise");
         QTest::addColumn<bool>("echo");
         QTest::addColumn<double>("foreign");
-        // Each rate is a probability per answer: 1.0 puts noise before every answer, or sends
-        // every answer from another address.
-        QTest::newRow("noise before every answer") << 1.0 << false << 0.0;
-        QTest::newRow("every request echoed") << 0.0 << true << 0.0;
-        QTest::newRow("echo and noise") << 1.0 << true << 0.0;
-        QTest::newRow("answers from another address") << 0.0 << false << 1.0;
+        QTest::addColumn<double>("split");
+        // Each rate is a probability per answer: 1.0 puts noise before every answer, sends every
+        // answer from another address, or delivers every answer in several pieces.
+        QTest::newRow("noise before every answer") << 1.0 << false << 0.0 << 0.0;
+        QTest::newRow("every request echoed") << 0.0 << true << 0.0 << 0.0;
+        QTest::newRow("echo and noise") << 1.0 << true << 0.0 << 0.0;
+        QTest::newRow("answers from another address") << 0.0 << false << 1.0 << 0.0;
+        QTest::newRow("every answer in several pieces") << 0.0 << false << 0.0 << 1.0;
     }
     void channelsShowOnlyThisGatewaysAnswers()
     {
         QFETCH(double, noise);
         QFETCH(bool, echo);
         QFETCH(double, foreign);
+        QFETCH(double, split);
         // echo is an option of the simulator, while garbage and foreign are fault rates; the two
         // are set in different places.
         GatewaySimulator::Options options = SimOnPty::defaults();
@@ -139,6 +150,7 @@
         FaultInjector::Rates rates;
         rates.garbage = noise;
         rates.foreign = foreign;
+        rates.split = split;
         gw.sim->faults().setRates(rates);
         const auto r = CliProcess::run(gw.line() + QStringList{"--timeout", "1000", "channels", "--json"});
         // When every answer comes from address 2, nothing at all is printed on stdout; the error
@@ -152,10 +164,7 @@
         QCOMPARE(r.exitCode, 0);
         const QJsonArray channels = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("channels")].toArray();
         QCOMPARE(channels.size(), 40);
-        for (int c = 1; c <= 40; ++c) {
-            const auto assigned = gw.model().assigned(c);
-            QCOMPARE(channels[c - 1].toObject()[QStringLiteral("rom")].toString(), assigned ? RomCode::toText(*assigned) : QString());
-        }
+        compareWithRegisters(channels, gw.model());
     }
 
     // At 19.2 kBd a 200 ms answer delay makes the answer come after the poll interval: the
